The end-to-end tests barely check `wait`, the command scripts use instead of polling. Successful waits are matched only on the start of the reply, so a nonsensical `waitedMs` would pass. The `gone`, `any`, `host` and `stable` kinds are not exercised here, nor is a wait held until the host acts. Please cover those kinds against the real program, check that reported times are plausible, and check that scripts and the host are served while waits are held. Malformed waits should be refused at once, not left to time out. Keep all existing checks.

The control port's `wait` command is what keeps a script from racing the host. The first test shows this: the script asks `wait text hello` after the host has sent its drawing message, and only then reads the screen. If `wait` answers too early or reports nonsense, every script built on it becomes unreliable. So I want these tests to say more about it than they do now.

Today the three successful waits, `wait text hello`, `wait ready 20` and the `wait regex` for the TCP port, are each compared only with the prefix `{"ok":true,"waitedMs":`. The number after that prefix is never looked at. A reply of `{"ok":true,"waitedMs":-5}` passes, and so does one claiming 90000 ms for a wait that took 40 ms.

The script can bound that number itself. It notes the steady clock before it sends the wait and reads it again once the reply is in. The station's own interval should lie inside the script's, because the station starts counting when it takes the line and stops before it replies. `ExpectWaited` keeps the prefix check and then requires `waitedMs` to be at least `atLeast`, which is zero by default, and at most the time the script measured.

I round the script's time up to whole milliseconds. Suppose the station takes 40.2 ms and the script measures 40.6 ms. The limit is then 41, so a station that reports 40 or rounds up to 41 passes either way. With the -5 reply the lower bound fails, and with 90000 the upper bound fails. I do not compare `waitedMs` with the timeout in the command, because a late probe under load might finish a wait slightly past its deadline, and that is not an error I want to provoke.

The second gap is the order of events. In the first test the host sends its text before the script asks, so the wait may well find the text on its first look. To show that a wait is really held, the script must ask first, receive nothing, and get its reply only after the host acts. That needs a connection of its own for each wait, because one client's commands run one at a time.

`ParkedWait` holds such a connection together with the moment the wait was sent. `ExpectParked` reads for 200 ms and fails if a line arrives. `ExpectOver` reads for up to 25 s, longer than the 20 s the waits ask for, so the station's own timeout arrives as a readable reply before the client gives up. If nothing comes at all, the text `(no reply)` goes into the same checks and appears in the failure message.

I could instead have used threads that call `Ask` and block, but that brings joins and assertions on other threads into a test that has no need of them. `ControlClient` already separates `Send` from `ReadLine`, so a single thread can leave several waits open and read their replies later.

The first new test starts the station and waits for `ready` before any host connects. That makes `wait host` meaningful: with 0.1 s it has to time out, and with 20 s it has to stay silent until a host connects. I then ask the identity query once before parking the text waits, because a machine's first start may spend seconds on its font cache, and that time should not count against a 20 s wait.

Next, `wait text hello 20` and `wait any never hello 20` are parked side by side. While both are held, `status` and the identity query must still be answered. One drawing message then has to end both waits. For `gone`, the host draws `bye` and three spaces over the same six cells, so `hello` disappears from the screen. A final `wait text hello 0.1` must time out, which confirms that the text is gone and not merely reported so.

`DrawMessage` builds the same kind of message the first test sends by hand, with the length byte taken from the text. I leave the handwritten bytes in that test as they are, since they also document the format.

For `stable`, the point worth checking is that the quiet period counts from the last change on the screen and not from the start of the wait. The test parks `wait stable 800 20`, confirms about 200 ms of silence, and then lets the host draw. A station that counted from the start would reply about 600 ms after the drawing, and the comparison with `drawn + 800ms` would fail. A correct one replies at least 800 ms after it, roughly 1000 ms into the wait. Only a stall of about 600 ms between the silence check and the drawing could upset this, which I accept.

The same test covers two neighbouring promises. Sending `wait text never 0.2` and `status` in one go must give the timeout first and the status second, because a client's commands run one at a time. A script that shuts down its sending side during a day-long wait must be closed, since a wait ends when its client stops sending. `WaitClosed` gives that 5 s, and the host must answer afterwards.

Malformed waits belong with the other bad lines. I add `wait`, `wait text`, `wait stable soon` and `wait regex (` to that list. The existing check on `{"ok":false,"error":` is not enough for them: a station that parked the broken pattern would eventually send `{"ok":false,"error":"timeout"}`, which has the same beginning. So the loop keeps the reply, applies the old check, and also requires that it differs from the timeout line. I leave the exact wording of the refusals open, because these tests have no reason to fix it.

The timeout line is now needed in several places, so it becomes `kTimedOut`, and the crowd test's last comparison uses it with the same text as before. The comment at the top of the tests gets a sentence about the held waits, and its "later tests" becomes "further tests", because the boot test comes before the new ones. The price is two more program starts and a little over two seconds of deliberate waiting, which seems fair for a command that scripts depend on for their timing.

@@ -3,9 +3,10 @@
  * client on its control port, and checks each side against the other. What the host draws is read
  * back through control commands such as wait, screen, cell and snap. Keys, clicks and serial sends
  * from the script arrive at the host as bytes. Each test starts its own program on fresh free
- * ports in its own temporary folder. The later tests press the control port with queries during
- * boot, malformed and oversized lines, and more clients than it admits, and they require the host
- * to go on being answered.
+ * ports in its own temporary folder. Two tests park waits of several kinds, have the host draw
+ * while they are held, and check when they end and how long they say they took. Further tests
+ * press the control port with queries during boot, malformed and oversized lines, and more clients
+ * than it admits, and they require the host to go on being answered.
  */
 #include "core/control/ControlReply.h"
 #include "core/control/ControlServer.h"
@@ -28,6 +29,53 @@
 using test::Bytes;
 using test::NumberIn;
 
+// The whole reply to a wait whose time ran out.
+constexpr std::string_view kTimedOut = R"({"ok":false,"error":"timeout"})";
+
+// The host message that draws `text` from column 7, row 7 on with attribute D200.
+Bytes DrawMessage(std::string_view text) {
+    Bytes message = {0x02, 0x01, 0x23, 0x07,
+                     0x07, 0xD2, 0x00, static_cast<std::uint8_t>(text.size())};
+    message.insert(message.end(), text.begin(), text.end());
+    message.push_back(0x03);
+    return message;
+}
+
+// Checks the reply to a wait that came true: the time it reports is at least `atLeast` and no
+// more than the script itself measured from `sent`, a moment just before it sent the wait.
+void ExpectWaited(const std::string& reply, std::chrono::steady_clock::time_point sent,
+                  std::chrono::milliseconds atLeast = 0ms) {
+    const auto spent =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    EXPECT_TRUE(reply.starts_with(R"({"ok":true,"waitedMs":)")) << reply;
+    const int waited = NumberIn(reply, "waitedMs");
+    EXPECT_GE(waited, atLeast.count());
+    EXPECT_LE(waited, spent.count());
+}
+
+// A script on a connection of its own that has sent a wait and not yet read the reply.
+class ParkedWait {
+public:
+    ParkedWait(std::uint16_t controlPort, const std::string& command)
+        : script_(test::ConnectControl(controlPort)), sent_(std::chrono::steady_clock::now()) {
+        script_->Send(command + "\n");
+    }
+
+    void ExpectParked() {
+        const auto early = script_->ReadLine(200ms);
+        EXPECT_FALSE(early.has_value()) << early.value_or("");
+    }
+    // Reads for longer than the 20 s the waits ask for, so a timeout shows as the station's reply.
+    void ExpectOver(std::chrono::milliseconds atLeast = 0ms) {
+        const std::string reply = script_->ReadLine(25s).value_or("(no reply)");
+        ExpectWaited(reply, sent_, atLeast);
+    }
+
+private:
+    std::unique_ptr<test::ControlClient> script_;
+    std::chrono::steady_clock::time_point sent_;
+};
+
 // A headless station with no display at all, a host and a test script on the control port: the
 // script sees what the host drew, and its keys and clicks reach the host as the real ones do.
 TEST(ControlPortTest, ScriptDrivesAHeadlessStationBesideItsHost) {
@@ -52,7 +100,8 @@
         Bytes{0x02, 0x01, 0x23, 0x07, 0x07, 0xD2, 0x00, 0x06, 'h', 'e', 'l', 'l', 'o', ' ', 0x03});
     // The script waits for the text, so the screen and cell reads after it do not race the
     // drawing.
-    EXPECT_TRUE(control->Ask("wait text hello").starts_with(R"({"ok":true,"waitedMs":)"));
+    const auto asked = std::chrono::steady_clock::now();
+    ExpectWaited(control->Ask("wait text hello"), asked);
     const std::string screen = control->Ask("screen");
     // Row 7 appears in the screen reply as a JSON string of seven spaces followed by "hello ".
     EXPECT_NE(screen.find(R"(,"       hello )"), std::string::npos) << screen;
@@ -145,7 +194,8 @@
               R"({"ok":false,"error":"the station is starting (boot); try wait ready"})");
     // The client waits 25 s, longer than the 20 s the command asks the station to wait, so the
     // station's own answer arrives first.
-    EXPECT_TRUE(control->Ask("wait ready 20", 25s).starts_with(R"({"ok":true,"waitedMs":)"));
+    const auto askedReady = std::chrono::steady_clock::now();
+    ExpectWaited(control->Ask("wait ready 20", 25s), askedReady);
 
     std::smatch ready;
     const std::string printed = test::TempDir::ReadText(output);
@@ -164,8 +214,79 @@
     auto host = test::ConnectWhenListening(static_cast<std::uint16_t>(hostPort));
     test::ExpectAnswered(*host);
     // The terminal screen shows the chosen host port once the host is served.
-    EXPECT_TRUE(control->Ask("wait regex \"TCP port: " + std::to_string(hostPort) + "\"")
-                    .starts_with(R"({"ok":true,"waitedMs":)"));
+    const auto askedPort = std::chrono::steady_clock::now();
+    ExpectWaited(control->Ask("wait regex \"TCP port: " + std::to_string(hostPort) + "\""),
+                 askedPort);
+}
+
+// Waits parked before their cause are held without a reply while other commands and the host are
+// served, and end once a host connects, draws the text or draws over it.
+TEST(ControlPortTest, ParkedWaitsEndWhenTheHostBringsWhatTheyWaitFor) {
+    test::TempDir dir;
+    const std::uint16_t port = test::FreePort();
+    const std::uint16_t controlPort = test::FreePort();
+    auto program = test::StartStationProgram(QX44SIM_PATH, dir, port,
+                                             {"--control", std::to_string(controlPort)});
+    auto control = test::ConnectControl(controlPort);
+    const auto asked = std::chrono::steady_clock::now();
+    ExpectWaited(control->Ask("wait ready 20", 25s), asked);
+
+    // No host has connected yet, so a short wait for one runs out and a long one is held.
+    EXPECT_EQ(control->Ask("wait host 0.1"), kTimedOut);
+    ParkedWait forHost(controlPort, "wait host 20");
+    forHost.ExpectParked();
+    auto host = test::ConnectWhenListening(port);
+    forHost.ExpectOver();
+    // A slow first answer is over before the next waits start to count their 20 s.
+    test::ExpectAnswered(*host);
+
+    ParkedWait forText(controlPort, "wait text hello 20");
+    ParkedWait forAny(controlPort, "wait any never hello 20");
+    forText.ExpectParked();
+    forAny.ExpectParked();
+    EXPECT_TRUE(control->Ask("status").starts_with(R"({"ok":true,"text":)"));
+    test::ExpectAnswered(*host);
+    host->Send(DrawMessage("hello "));
+    forText.ExpectOver();
+    forAny.ExpectOver();
+
+    // The second text covers the same six cells, so nothing of the first is left.
+    ParkedWait forGone(controlPort, "wait gone hello 20");
+    forGone.ExpectParked();
+    host->Send(DrawMessage("bye   "));
+    forGone.ExpectOver();
+    EXPECT_EQ(control->Ask("wait text hello 0.1"), kTimedOut);
+}
+
+// A stable wait counts from the last change of the screen, a line sent behind a wait is answered
+// after it, and a wait ends with the script that stops sending.
+TEST(ControlPortTest, WaitsKeepTheirTimesAndTheOrderOfTheScript) {
+    test::TempDir dir;
+    const std::uint16_t port = test::FreePort();
+    const std::uint16_t controlPort = test::FreePort();
+    auto program = test::StartStationProgram(QX44SIM_PATH, dir, port,
+                                             {"--control", std::to_string(controlPort)});
+    auto host = test::ConnectWhenListening(port);
+    test::ExpectAnswered(*host);
+
+    // The drawing comes some 200 ms into the wait, and the 800 ms of quiet start over with it.
+    ParkedWait forQuiet(controlPort, "wait stable 800 20");
+    forQuiet.ExpectParked();
+    const auto drawn = std::chrono::steady_clock::now();
+    host->Send(DrawMessage("hello "));
+    forQuiet.ExpectOver(800ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= drawn + 800ms);
+
+    auto control = test::ConnectControl(controlPort);
+    control->Send("wait text never 0.2\nstatus\n");
+    EXPECT_EQ(control->ReadLine(20s).value_or("(no reply)"), kTimedOut);
+    const std::string status = control->ReadLine(20s).value_or("(no reply)");
+    EXPECT_TRUE(status.starts_with(R"({"ok":true,"text":)")) << status;
+
+    control->Send("wait text never 86400\n");
+    control->ShutdownSending();
+    EXPECT_TRUE(control->WaitClosed());
+    test::ExpectAnswered(*host);
 }
 
 // Whatever a control client sends, it gets an error or is closed, and the host goes on being
@@ -185,12 +306,16 @@
     auto leaving = test::ConnectControl(controlPort);
     leaving->Send("wait text never 30\n");
     leaving->Close();
-    // The bad lines are an empty line, an unknown word, a wrong argument count, and seven raw
-    // bytes with NUL and escape bytes; the explicit length keeps the NUL.
+    // The bad lines are an empty line, an unknown word, a wrong argument count, seven raw bytes
+    // with NUL and escape bytes, and four malformed waits; the explicit length keeps the NUL. A
+    // malformed wait must be refused, not parked until it times out.
     for (const std::string& line :
          {std::string(), std::string("nonsense"), std::string("cell 1 2 3"),
-          std::string("\x00\xff\x1b[2J\x80", 7)}) {
-        EXPECT_TRUE(control->Ask(line).starts_with(R"({"ok":false,"error":)")) << line;
+          std::string("\x00\xff\x1b[2J\x80", 7), std::string("wait"), std::string("wait text"),
+          std::string("wait stable soon"), std::string("wait regex (")}) {
+        const std::string reply = control->Ask(line);
+        EXPECT_TRUE(reply.starts_with(R"({"ok":false,"error":)")) << line;
+        EXPECT_NE(reply, kTimedOut) << line;
     }
     test::ExpectAnswered(*host);
     // A 100 KiB line is more than the port accepts, so the client is closed rather than answered.
@@ -269,7 +394,7 @@
         std::this_thread::sleep_for(20ms);
     }
     // A timeout reply means the script was admitted and its 0.1 s wait really ran.
-    EXPECT_EQ(reply, R"({"ok":false,"error":"timeout"})");
+    EXPECT_EQ(reply, kTimedOut);
     auto newHost = test::ConnectWhenListening(port);
     test::ExpectAnswered(*newHost);
 }
